When opening the serial line fails, the caller gets -1 and an errno, but nothing says whether the baud, the open or the terminal setup was at fault. A line that keeps another speed opens without a word. A failed command does not say how far it got, a send stuck behind a full output queue looks like a hang, and a row too long for its buffer just vanishes. Please have these cases explain themselves on stderr, so a failed measuring run can be diagnosed from its output. Return values, errno and row text must stay as they are.

anchorOpenLine has four ways to return -1 today: speed == B0, a failed open, a failed tcgetattr and a failed tcsetattr. All of them reach the caller as the same -1, and only errno differs. EINVAL in particular is ambiguous, because the function sets it itself for an unsupported baud, while the system calls can also produce it. A user who sees "Invalid argument" cannot tell a wrong baud from a driver that refuses the settings.

There is also a case that is not a failure at all. POSIX lets tcsetattr return success if it could carry out any of the requested changes, so a return of 0 does not prove that the speed was accepted. The present code returns fd straight after that call. If the driver kept another speed, the line opens normally and the answers then probably fail their check, with no hint at the cause.

anchorSendCommand has two silent spots. On a write error it returns -1 without saying which command was going out or how many of the seven bytes had left, although a partly sent frame is a different situation from one that never started. On EAGAIN it sleeps for 1000 microseconds and tries again without limit. If the queue never drains, the program sits there and looks hung, and c_poller and c_reader both send through this function.

In anchorFormatRow, a row that does not fit yields 0, and so does a formatting error. The rule itself is right, since a caller must not receive a length beyond its buffer. But the only trace is a missing row, and the cause, most likely a long device path, has to be guessed.

I want the messages to come from these functions rather than from the callers, because the missing facts are local: the failed step, the value of done, the number of waits and the length that snprintf wanted. Carrying them outwards would mean new parameters or a shared error record, and the signatures are used by several programs. A small static report function that writes to stderr keeps the interface as it is. I choose stderr because stdout may well carry the caller's rows, and a diagnostic among them would spoil the record.

The delicate part is errno. Callers are promised -1 with errno, and stdio calls are free to change it. So report saves errno on entry and restores it before returning, and it takes the cause as an argument, which is evaluated before any output happens. In the fail block it can therefore run before the existing code that saves errno around close. A cause of 0 means there is no system error text to append, which suits the unsupported baud and the row that is too long.

Take /dev/null at 9600 baud as an example. The open succeeds, then tcgetattr fails with ENOTTY, and today the caller gets -1 and nothing is printed here. With the change the caller still gets -1 and ENOTTY, and on Linux stderr also shows "anchor_line: /dev/null: tcgetattr failed: Inappropriate ioctl for device". A path that does not exist gives "open failed: No such file or directory" after the device name instead, so the two cases are told apart by step as well as by cause.

For the speed I read the settings back with tcgetattr after tcsetattr has succeeded, and compare both the input and the output speed with the requested one. I only warn on a difference. Turning it into a failure would refuse lines that open today, and that is a change of behaviour rather than a diagnostic. A failed read-back is reported too, and fd is still returned. I leave the other flags out of the comparison, because a pseudo-terminal driver may normalise some of them and a warning there would be misleading.

For the full queue I count the waits and report once, when the count reaches 1000. With a sleep of 1000 microseconds each, that is at least about one second, far beyond what a seven-byte command should normally need. Reporting every wait would flood stderr and disturb the timing that these programs measure. If the command gets through after such a report, a second message gives the total number of waits, so the reader knows that the stall ended. Shorter waits stay silent. The function has no device name, so its messages identify the line by descriptor, together with the code and the address.

For the row, suppose a device path of 110 characters, address 2, angles 1.00 and -2.50, raw values 32784 and 32752, and n equal to 1. The row is then 166 characters long. With a 160-byte buffer the present function returns 0 and says nothing. The new one also returns 0, but reports that row 1 was dropped because it needs 167 bytes and the buffer holds 160. The 167 includes the terminating zero, which is the size a maintainer would have to provide. Such a message appears for each lost row, which I accept, because each one stands for missing data.

I deliberately print nothing about frames that fail their check. c_reader calls anchorFramePasses at an offset into its buffer, so it probably tries successive positions while it looks for a frame start. Rejections are then a normal part of finding the boundary, and a message for each would bury the useful ones.

A test should pin down the contract first: -1 with errno EINVAL for an unsupported baud, ENOENT for a missing path and ENOTTY for /dev/null, each with exactly one message on stderr that names the device. Opening a pseudo-terminal at 9600 should print nothing. For the row, a buffer of exactly the row length plus one must succeed silently, and one byte less must return 0 with the message. The stalled send is harder to provoke, but a pseudo-terminal whose other side is not read until its queue fills should probably do it.

@@ -3,18 +3,38 @@
  * opened raw and non-blocking, seven-byte commands go out on it, and the caller collects 15-byte
  * answers and checks them before passing them to the row formatter. The formatter reads fixed byte
  * positions without checking them, so that order matters. No state is shared between calls;
- * everything travels in descriptors and caller-owned buffers.
+ * everything travels in descriptors and caller-owned buffers. Trouble with opening, sending or
+ * fitting a row is also described on stderr, which leaves stdout to the caller.
  */
 #include "anchor_line.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
 const char kAnchorRecordHeader[] = "time_utc,port,address,x_deg,y_deg,x_raw,y_raw,check,n\n";
+
+// Waits of 1 ms for a full output queue before anchorSendCommand says that it is stuck.
+enum { kWaitsUntilReport = 1000 };
+
+// Prints one line on stderr. A cause other than 0 is an errno value, and its text ends the line.
+// errno itself is left as it was, because callers build their own message from it.
+__attribute__((format(printf, 2, 3))) static void report(int cause, const char* format, ...) {
+  const int saved = errno;
+  va_list args;
+  va_start(args, format);
+  fputs("anchor_line: ", stderr);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  if (cause != 0) fprintf(stderr, ": %s", strerror(cause));
+  fputc('\n', stderr);
+  errno = saved;
+}
 
 // B0 doubles as the mark for an unsupported baud, which anchorOpenLine turns into EINVAL before it
 // touches the device.
@@ -37,14 +57,30 @@
   }
 }
 
+// tcsetattr succeeds when it could apply any part of the request, so the speeds are read back. A
+// line at another speed still opens; the message explains why its answers may not pass.
+static void reportOtherSpeed(int fd, const char* device, unsigned baud, speed_t speed) {
+  struct termios t;
+  if (tcgetattr(fd, &t) != 0) {
+    report(errno, "%s: speed could not be read back", device);
+  } else if (cfgetispeed(&t) != speed || cfgetospeed(&t) != speed) {
+    report(0, "%s: line did not take baud %u", device, baud);
+  }
+}
+
 int anchorOpenLine(const char* device, unsigned baud) {
   const speed_t speed = speedOf(baud);
   if (speed == B0) {
     errno = EINVAL;
+    report(0, "%s: baud %u is not supported", device, baud);
     return -1;
   }
   const int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    report(errno, "%s: open failed", device);
+    return -1;
+  }
+  const char* step = "tcgetattr";
   struct termios t;
   if (tcgetattr(fd, &t) != 0) goto fail;
   cfmakeraw(&t);
@@ -52,9 +88,12 @@
   t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
+  step = "tcsetattr";
   if (tcsetattr(fd, TCSANOW, &t) != 0) goto fail;
+  reportOtherSpeed(fd, device, baud, speed);
   return fd;
 fail : {
+  report(errno, "%s: %s failed", device, step);
   // close() may overwrite errno, so the cause of the failure is kept across it for the caller's
   // message.
   const int saved = errno;
@@ -69,16 +108,30 @@
   // For address 2 and code 0xA0 the two 0xAA cancel out, and 04 ^ 02 ^ A0 gives A6.
   frame[5] = frame[0] ^ frame[1] ^ frame[2] ^ frame[3] ^ frame[4];
   size_t done = 0;
+  unsigned waits = 0;
   while (done < sizeof frame) {
     const ssize_t n = write(fd, frame + done, sizeof frame - done);
     if (n < 0 && errno == EINTR) continue;
-    // The line is open non-blocking; a full output queue is waited out.
+    // The line is open non-blocking; a full output queue is waited out. A long wait is reported
+    // once, so that it does not look like a hang.
     if (n < 0 && errno == EAGAIN) {
+      if (++waits == kWaitsUntilReport) {
+        report(0, "descriptor %d: output queue full, command %02X to address %u still waiting", fd,
+               (unsigned)code, (unsigned)address);
+      }
       usleep(1000);
       continue;
     }
-    if (n < 0) return -1;
+    if (n < 0) {
+      report(errno, "descriptor %d: command %02X to address %u failed after %zu of %zu bytes", fd,
+             (unsigned)code, (unsigned)address, done, sizeof frame);
+      return -1;
+    }
     done += (size_t)n;
+  }
+  if (waits >= kWaitsUntilReport) {
+    report(0, "descriptor %d: command %02X to address %u sent after %u waits", fd, (unsigned)code,
+           (unsigned)address, waits);
   }
   return 0;
 }
@@ -123,7 +176,16 @@
       snprintf(row, size, "%s,%s,%u,%s,%s,%d,%d,ok,%llu\n", time, device, (unsigned)frame[3], x, y,
                frame[5] * 256 + frame[6], frame[7] * 256 + frame[8], (unsigned long long)n);
   // A row that was cut short counts as no row, so a caller never gets a length beyond its buffer.
-  return length < 0 || (size_t)length >= size ? 0 : (size_t)length;
+  if (length < 0) {
+    report(errno, "%s: row %llu could not be formatted", device, (unsigned long long)n);
+    return 0;
+  }
+  if ((size_t)length >= size) {
+    report(0, "%s: row %llu dropped, it needs %zu bytes and the buffer holds %zu", device,
+           (unsigned long long)n, (size_t)length + 1, size);
+    return 0;
+  }
+  return (size_t)length;
 }
 
 double anchorNow(void) {
